Signing a PDF in place can destroy work. While the card signs a copy, another program may save a newer version of the document, and the signed older version then silently replaces it. A document deleted or moved meanwhile reappears without permissions, and a symbolic link is replaced by a regular file while the document it leads to stays unsigned. The signed version should take the document's place only if that document still holds what was signed. Otherwise the user gets an error, signing reports failure, and the document stays as it is. A link should survive, with its document signed.

SignPdf copies the given file to a temporary file, signs that copy into a second temporary file, and finally puts the result where the original was. Between the first copy and the final std::rename lie the encryption check, the login and the signature made with the card's key. That probably takes seconds, and longer if the card is slow. During this time the original is an ordinary file which any other program may save, move or delete.

The present last step does not consider this. It opens a QTemporaryFile beside the original, copies the signed file into it, copies the permissions and renames it over fileName. Nothing there looks at the content that is about to be replaced. If the document has been saved again in the meantime, the rename discards the newer content, and SignPdf returns true.

Take a document of 40000 bytes that is copied and sent to the card. While the card works, another program saves a version of 52000 bytes. Under the present lines the signed form of the 40000-byte version replaces the 52000-byte one, the result is true and no message appears. Under the new lines the two sizes differ, the user reads that the file was changed during signing, the result is false, and the 52000-byte version stays on disk.

Deletion has a stranger outcome. QFileInfo::permissions on a path that no longer exists yields no permission flags at all, and the present code passes that value to beside.setPermissions before the rename. A document that someone has just removed or moved therefore comes back under its old name with no access rights for anybody. The right answer is to leave the path empty and tell the user.

Symbolic links are the third case of the same mistake, because again the wrong thing is replaced. CopyOver opens fileName through QFile, which follows a link, so the linked document is what gets signed. std::rename does not follow a link in its destination, so it replaces the link itself. If /docs/faktura.pdf leads to /archiwum/faktura.pdf, today /docs/faktura.pdf becomes a regular signed file and the one in /archiwum stays unsigned. With the path resolved first, the signed version lands in /archiwum and the link keeps pointing to it.

For detecting a change I consider the modification time and a digest before anything else. The time alone is unreliable: its resolution varies between file systems, and a program may touch a file without altering it, which would cause a needless refusal. A digest would work, but it would have to be computed during copying and carried through to the last step. The temporary copy is still there at the end and is exactly the input that was signed, so comparing the original with it byte by byte is simpler and needs no extra state. CompareOriginal checks the sizes first, so most changes are found without reading any content, and then reads both files in blocks of 64 KiB.

The comparison also covers a case at the beginning of the process. If another program is in the middle of writing the document when CopyOver reads it, the copy may hold a mixture of two versions. Once the writer finishes, the original differs from that copy, and the signed mixture does not replace it.

The position of the comparison matters. I place it after the signed file has been written completely beside the original and directly before the permissions and the rename, so the time in which a change can go unnoticed is as short as this approach allows. A tiny interval between the last read and the rename remains. Closing it would need a lock that other programs respect, and I cannot assume that they do. The login is already ended at this point, because module_->Logout() comes before the replacement, so reading the document again does not keep the token logged in.

Reading the original a second time adds a new way to fail. The first copy already allows for a file that another program holds: it tries up to CopyTries times with Wait between the tries. The second read deserves the same patience, otherwise a brief hold would throw away a finished signature. I therefore move the loop into TryRepeatedly and use it for both reads. The copying keeps its number of tries, its lack of a pause after the last try, and its diagnostic warning from the second failed try on. The second read gets a diagnostic text of its own, because "Błąd kopiowania nr" would mislead there.

Only an unreadable original is worth waiting for. CompareOriginal therefore distinguishes four outcomes, and only Unreadable leads to another try. A missing or changed file is a final answer, and the user hears it at once instead of after about 19 seconds. If the original stays unreadable through every try, I refuse the replacement as well, since nobody can then say what would be overwritten.

How a refusal is reported follows from what callers are promised: SignPdf returns false after telling the user, and the file stays as it was. The three refusals use ErrorMsg and false. The existing failure, where the signed file cannot be written beside the original or renamed, raises Error with its present text, and I leave that alone, because callers may depend on catching it. The dialog keeps one PIN for a whole run and wipes it through ForgetPin at the end. The replacement does not touch the PIN, so the next file of a run is not affected by a refusal.

The path is resolved once, right after the copy succeeds. Resolving it earlier would give an empty canonicalFilePath for a document that appears only during the tries, and in that case the given name would be used unresolved. If someone points the link elsewhere just between the copy and the resolution, the comparison meets a different document and refuses unless its content is identical. One consequence is worth knowing: the temporary file now goes into the folder of the linked document. If that folder cannot be written to, the existing Error is raised where previously the link would have been replaced. I consider this correct, since the document itself cannot be replaced there.

A document rewritten with identical bytes counts as unchanged, which is what I want: the signature covers exactly that content. The permissions are now read through QFile::permissions after the comparison, so the signed file takes over the rights the document has at that moment. As before, a failure to set them does not stop the rename, and they are still set before the file takes the original's name.

Tests can use the Now hook to interfere, since SignPdf calls it when it passes the signing time, which is after the copy has been taken. One test should rewrite the document there with other bytes of the same length, so that the size check alone cannot pass it, and expect false, one error box and the new bytes on disk. Another should delete the document and expect that the path stays empty. A third should sign through a symbolic link and check that the link is still a link and that its document carries the signature. The undisturbed case should still return true without calling Wait and leave no .podpis file in the folder.

@@ -2,8 +2,9 @@
  * Signs a PDF in place with a certificate held on a smart card. LoadCertificates fills the list,
  * Select opens a session on the token of the chosen entry and SetPin keeps the PIN; SignPdf then
  * logs in through CheckCertificate. SignPdf works on temporary copies and touches the given file
- * only in its last step. A login lasts for one file while the PIN stays until ForgetPin, so one
- * SetPin serves a run over several files.
+ * only in its last step, and only when the file still holds what was signed; a symbolic link stays
+ * and the document it leads to is replaced. A login lasts for one file while the PIN stays until
+ * ForgetPin, so one SetPin serves a run over several files.
  */
 #include "documents/pdf_signer.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kMostItems = 11;
+// How much of each file is held in memory while two files are compared.
+constexpr qint64 kCompareBlock = 64 * 1024;
 
 // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory that is not read
 // again. data() detaches a shared array, so keep no second copy of the PIN array: the cleaning
@@ -43,6 +46,22 @@
   return t.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
+// Runs the step until it succeeds, at most `tries` times, with a pause between two tries but none
+// after the last. With the diagnostics on, every failure from the second on is shown as `failure`
+// and the system's error number.
+bool TryRepeatedly(int tries, const std::function<void()> &wait, const QString &failure,
+                   const std::function<bool()> &step) {
+  for (int attempt = 1; attempt <= tries; ++attempt) {
+    if (step())
+      return true;
+    if (attempt >= 2 && Vars().DiagnosticsOn)
+      WarningMsg(failure + QString::number(errno));
+    if (attempt < tries)
+      wait();
+  }
+  return false;
+}
+
 // Copies through a new file (QFile::copy refuses to overwrite).
 bool CopyOver(const QString &from, const QString &to) {
   QFile in(from);
@@ -56,6 +75,77 @@
   // given.
   const QByteArray data = in.readAll();
   return in.error() == QFileDevice::NoError && out.write(data) == data.size() && out.flush();
+}
+
+// The document itself when the name is a symbolic link: a rename would replace the link.
+QString LinkedFile(const QString &fileName) {
+  const QString real = QFileInfo(fileName).canonicalFilePath();
+  return real.isEmpty() ? fileName : real;
+}
+
+// What became of the original while its copy was being signed.
+enum class OriginalState { Same, Changed, Missing, Unreadable };
+
+// Compares the bytes and not the file times: a file saved again with the same content is the same.
+OriginalState CompareOriginal(const QString &original, const QString &copy) {
+  if (!QFileInfo::exists(original))
+    return OriginalState::Missing;
+  QFile current(original);
+  QFile taken(copy);
+  if (!current.open(QIODevice::ReadOnly) || !taken.open(QIODevice::ReadOnly))
+    return OriginalState::Unreadable;
+  if (current.size() != taken.size())
+    return OriginalState::Changed;
+  for (;;) {
+    const QByteArray currentBlock = current.read(kCompareBlock);
+    const QByteArray takenBlock = taken.read(kCompareBlock);
+    // A read error gives an empty block too, so it is told from the end of the file first.
+    if (current.error() != QFileDevice::NoError || taken.error() != QFileDevice::NoError)
+      return OriginalState::Unreadable;
+    if (currentBlock != takenBlock)
+      return OriginalState::Changed;
+    if (currentBlock.isEmpty())
+      return OriginalState::Same;
+  }
+}
+
+QString RefusalText(OriginalState state) {
+  const QString notSaved = QStringLiteral(" Podpisana wersja nie została zapisana.");
+  if (state == OriginalState::Changed)
+    return QStringLiteral("Plik PDF został zmieniony podczas podpisywania.") + notSaved;
+  if (state == OriginalState::Missing)
+    return QStringLiteral("Plik PDF został usunięty lub przeniesiony podczas podpisywania.") + notSaved;
+  return QStringLiteral("Nie udało się ponownie odczytać pliku PDF po podpisaniu.") + notSaved;
+}
+
+// Puts the signed file in the original's place in one step. False (told) when the original does
+// not hold the content of `copy` any more; a failed write or rename raises dz::Error.
+bool ReplaceOriginal(const QString &original, const QString &signedFile, const QString &copy, int tries,
+                     const std::function<void()> &wait) {
+  const QString failed = QStringLiteral("Nie udało się skopiować podpisanego pliku PDF");
+  QTemporaryFile beside(
+      QDir(QFileInfo(original).absolutePath()).filePath(QStringLiteral(".podpis.XXXXXX.pdf")));
+  if (!beside.open() || !CopyOver(signedFile, beside.fileName()))
+    throw Error(failed);
+  // Compared only now, when nothing slow is left to do before the rename. Waiting helps only
+  // against a file held by another program, so the other states end the tries.
+  OriginalState state = OriginalState::Unreadable;
+  TryRepeatedly(tries, wait, QStringLiteral("Błąd odczytu nr "), [&] {
+    state = CompareOriginal(original, copy);
+    return state != OriginalState::Unreadable;
+  });
+  if (state != OriginalState::Same) {
+    ErrorMsg(RefusalText(state));
+    return false;
+  }
+  // The file gets the original's permissions before it takes the name; a failure to set them does
+  // not stop the rename.
+  beside.setPermissions(QFile::permissions(original));
+  if (std::rename(QFile::encodeName(beside.fileName()).constData(),
+                  QFile::encodeName(original).constData()) != 0)
+    throw Error(failed);
+  beside.setAutoRemove(false);
+  return true;
 }
 
 } // namespace
@@ -188,22 +278,16 @@
   // them again by name.
   copy.close();
   signedCopy.close();
-  bool copied = false;
   // With the default 20 tries and a Wait of one second, a held file gets about 19 seconds, as no
   // pause follows the last try.
-  for (int attempt = 1; attempt <= CopyTries && !copied; ++attempt) {
-    copied = CopyOver(fileName, copy.fileName());
-    if (!copied) {
-      if (attempt >= 2 && Vars().DiagnosticsOn)
-        WarningMsg(QStringLiteral("Błąd kopiowania nr ") + QString::number(errno));
-      if (attempt < CopyTries)
-        Wait();
-    }
-  }
+  const bool copied = TryRepeatedly(CopyTries, Wait, QStringLiteral("Błąd kopiowania nr "),
+                                    [&] { return CopyOver(fileName, copy.fileName()); });
   if (!copied) {
     ErrorMsg(QStringLiteral("Nie udało się skopiować PDF do pliku tymczasowego"));
     return false;
   }
+  // Resolved after the copying, since the file may have appeared only during the tries.
+  const QString original = LinkedFile(fileName);
   try {
     if (IsEncryptedPdf(copy.fileName())) {
       ErrorMsg(QStringLiteral("Nie można podpisać zakodowanego dokumentu PDF"));
@@ -229,19 +313,8 @@
     return false;
   }
   module_->Logout();
-  // The signed file goes beside the original and takes its place in one step.
-  const QFileInfo target(fileName);
-  QTemporaryFile beside(QDir(target.absolutePath()).filePath(QStringLiteral(".podpis.XXXXXX.pdf")));
-  // The comma expression copies the original's permissions and yields false, so the chain goes on
-  // to the rename whatever setPermissions returned. The order matters: the file must be complete
-  // and have its permissions before it takes the original's name.
-  if (!beside.open() || !CopyOver(signedCopy.fileName(), beside.fileName()) ||
-      (beside.setPermissions(target.permissions()), false) ||
-      std::rename(QFile::encodeName(beside.fileName()).constData(),
-                  QFile::encodeName(fileName).constData()) != 0)
-    throw Error(QStringLiteral("Nie udało się skopiować podpisanego pliku PDF"));
-  beside.setAutoRemove(false);
-  return true;
+  // The unsigned copy is still as it was signed, so it tells whether the original has changed.
+  return ReplaceOriginal(original, signedCopy.fileName(), copy.fileName(), CopyTries, Wait);
 }
 
 } // namespace dz
